Several printing page tests count the calls a button sends but never look at how the register answered them. The stop-button case of the text loop expects one call, yet a refused first line also ends the loop after one call, so the case could pass without Stop doing anything. The refusal case and the "all attributes" case likewise take it for granted that the printer refused. These three cases should fail when the answers are not the ones they are written for, so that a pass really proves the behaviour.

The three cases share one gap. They read the call log for the number and inputs of the calls, and say nothing about the result of those calls. For the text loop that matters, because the loop has two ways to end early: a non-zero result and the Stop button. Both leave exactly one PrintStringWithFont in the log, so the count of 1 cannot tell them apart.

The stop case shows this most clearly. Suppose InterruptTest answers 0 but the printer is still busy. The click on btnPrint sends "a", the register answers 0x50, the loop ends at that failure, and the count is 1. Under the present lines the case passes, although the queued Stop click contributes nothing. With the results checked, the list of answers is 0x50 where a single 0 is expected, and the case fails as it should.

The refusal case has the mirror-image weakness. If the register accepted "a" with result 0 and the loop stopped after one line through some other defect, the count would again be 1 and the message about the first failure would be wrong without anyone noticing. I want that case to state the answer it depends on, which is 0x50, the code the register gives to print commands during a test run. I also want it to state that "a" does not reach the tape.

The attributes case checks that 256 numbers go out in order, and its comment says that the page keeps going though every call is refused. Nothing checks the refusal. If the calls were accepted, the numbers 0 to 255 would still match and the test would pass, while the claim about carrying on after refusals would be untested. Here I expect only a non-zero result for each number and not 0x50 specifically. The register may well object to some attribute numbers for a different reason before it looks at the printer, and the page's behaviour does not depend on which refusal it gets.

For the source of the answers I prefer the engine's call log to the driver's ResultCode. ResultCode holds only the latest result, so it cannot cover 256 calls, and any later call by the page would overwrite it. Each CallRecord already carries a result beside its method and inputs, so a small fixture helper called Results, built like Calls, gives the codes of one method in order. I leave Calls as it is, because its users want the inputs as plain maps. The existing count checks stay as well, since they still give the clearest message when the loop sends too many lines.

The tape needs some care, because the register's own test run may print lines. In the refusal case I therefore look only for "a" among the printed texts and do not demand an empty tape. That read also moves the tape position forward. In the stop case I call Printed once more before the click, to skip anything InterruptTest may have produced, and then expect exactly one line, "a". If the line were accepted but never printed, or if a second line slipped through, this check would show it.

I also want the stop case to record that the Stop button is enabled when the queued click runs. A click on a disabled QPushButton does nothing, so without this a failure would appear only as too many lines, with no hint at the cause. The flag starts false and is set inside the timer's callback, so it also stays false if the callback does not run before the loop returns. The callback keeps the page as its context object, as it does today.

Nothing changes for the pages themselves; only what these tests demand becomes stricter. With the program working as the comments describe, the refusal case sees one 0x50 and the stop case sees one 0 with "a" on the tape. The attributes case sees 256 non-zero codes, and a failure there names the attribute number, because a bare index mismatch in a list that long would be tedious to trace.

@@ -72,6 +72,17 @@
             if (r.method == method)
                 calls << r.inputs;
         return calls;
+    }
+
+    // The result codes of every call of a method, in order: how the register answered, where
+    // Calls() tells only what it was sent.
+    QList<int> Results(const QString &method) const
+    {
+        QList<int> results;
+        for (const emu::CallRecord &r : engine->callLog())
+            if (r.method == method)
+                results << r.result;
+        return results;
     }
 
 private:
@@ -127,15 +138,30 @@
     // Four lines are queued but only "a" is sent, because the loop does not go on after a nonzero
     // result.
     EXPECT_EQ(Calls(QStringLiteral("PrintStringWithFont")).size(), 1) << "the first failure ends the loop";
+    // It was a failure that ended the loop: the register answered busy and "a" is not on the tape.
+    // The test run may print lines of its own, so only "a" is looked for.
+    EXPECT_THAT(Results(QStringLiteral("PrintStringWithFont")), ElementsAre(0x50));
+    EXPECT_FALSE(Printed().contains(QStringLiteral("a"))) << "a refused line is not printed";
     // Ends the test run so the stop case below starts with a printer that accepts lines.
     ASSERT_EQ(Driver()->InterruptTest(), 0);
 
     engine->clearCallLog();
-    // "Прервать" pressed while the first line's events are processed.
-    QTimer::singleShot(0, &page, [&] { page.btnStop->click(); });
+    // Skips whatever the end of the test run left on the tape.
+    Printed();
+    // "Прервать" pressed while the first line's events are processed. A click on a disabled button
+    // does nothing, so the button's state at that moment is kept for the check below.
+    bool stopWasEnabled = false;
+    QTimer::singleShot(0, &page, [&] {
+        stopWasEnabled = page.btnStop->isEnabled();
+        page.btnStop->click();
+    });
     Click(page, "btnPrint");
+    EXPECT_TRUE(stopWasEnabled) << "Stop can be pressed while the loop runs";
     // The queued Stop click runs during the first line, so the loop sends "a" and no other line.
     EXPECT_EQ(Calls(QStringLiteral("PrintStringWithFont")).size(), 1);
+    // The line was accepted and printed, so it was Stop and not a failure that ended the loop.
+    EXPECT_THAT(Results(QStringLiteral("PrintStringWithFont")), ElementsAre(0));
+    EXPECT_THAT(Printed(), ElementsAre(QStringLiteral("a")));
 }
 
 TEST_F(PrintTextPages, LineButtonsWriteTheirFlagsAndCallTheirMethods)
@@ -234,8 +260,13 @@
     // "all attributes" sends numbers 0 to 255, one call each, and keeps going though every call is
     // refused. The text loop, by contrast, stops at its first failure.
     ASSERT_EQ(calls.size(), 256);
-    for (int n = 0; n < 256; ++n)
+    // Any non-zero code is a refusal; which one the register gives does not matter to the page.
+    const QList<int> results = Results(QStringLiteral("PrintAttribute"));
+    ASSERT_EQ(results.size(), 256);
+    for (int n = 0; n < 256; ++n) {
         EXPECT_EQ(calls[n].value(QStringLiteral("AttributeNumber")).toInt(), n);
+        EXPECT_NE(results[n], 0) << "attribute " << n << " was not refused";
+    }
 }
 
 TEST_F(PrintTextPages, BufferPageReadsCountsLinesAndTheWholeBuffer)
